Several of the input movie tests pass even when the behaviour they are named for is broken. The bad-file test compares the machine with the very state stored in the movie, so a wrongly loaded state goes unnoticed. Other tests accept a message left over from an earlier call, a flush that comes too early, a cut-off movie reported as a normal finish, a failed recording also called saved, or an earlier recording that was overwritten. Please make these tests fail on those faults, without dropping any present check and without changing the program.

The weakness is in the tests and not in the movie code. Each test here states a promise in its name or in a comment, then checks something that also holds when the promise is broken. A test like that is worse than a missing one, because a reader trusts it. I want every affected case to have at least one check that a plausible fault makes fail, and I want to keep the checks that are already there.

The clearest case is BadFilesAreRefusedWithoutTouchingTheGame. It runs the machine with the word 3, copies it into before, and only then calls movie_head, which builds the movie from the machine's present state. So the state inside the movie and the state in before are the same. If a refused movie did load its state into the machine, comparing the machine with before would still succeed. The part of the test that its name stresses proves nothing.

The order has to change. I run the word 3, keep that state as in_head, build the head, run the word 4, and only then take before. Now the file holds the state after 3 alone, while the machine stands after 3 and 4. With the present order, a load that slips through puts back an equal state and passes. With the new order it puts back in_head, which is one run behind before, and any comparison with before fails.

The end of the same test has a smaller gap. It sets refuse_load, expects playing to fail and reads seen.boxes.back(), but it never compares the machine. I clear both message lists first, expect exactly one box, and compare the machine with before. Then I switch refuse_load off and play the same file again, expecting success and the state in_head. That last step shows that the file is sound and that only the machine's refusal stopped it. It also shows that before and in_head really differ.

NoMoviesSaysSo suffers from old messages. After the only-a-folder.femv directory is made, play is called, then movie_play_latest on a missing folder, and one check on the last toast follows. An earlier call in the same test has already produced exactly that text. If both later calls stayed silent, seen.toasts.back() would still return "No recorded movies yet" and the test would pass.

I clear seen.toasts before each of the two calls and check after each one. Once the list can be empty, back() would be undefined behaviour on a missing message, so I use last_toast instead. The recorder offers it for this purpose, and it gives an empty string when no toast has come. Silence then shows up as an ordinary mismatch with a readable value. Counting toasts would also work, but the text is what matters here.

ACutLastWordEndsPlaybackAtTheCut checks the words but not what the user is told. The contract of movie_next_word says that with 1 to 3 bytes left, the toast is "Playback finished: file is truncated (frame N's input is cut short)". At present, a program that says only "Playback finished" for such a file passes. The test also tries a single remainder, the two bytes 3 and 0, so a mistake that affects just one or three left-over bytes is never met.

I turn it into a loop over one, two and three left-over bytes. For each remainder the words must still be 1 and 2, the final word must be 0, and the movie must no longer be playing. The toast is matched by its beginning and by its closing phrase, not by the whole text. The contract does not say whether N counts from 0 or from 1, and I would rather leave that number open than fix a guess in a test. A SCOPED_TRACE names the remainder, so a failure says which length caused it.

WordsReachTheFileWithinASecond polls at 5999 and then checks nothing until after the poll at 6000. Suppose movie_poll flushed on every call. The words from 5000 and 5400 would reach the file at 5999, the size at 6000 would still be head + 8, and the test would pass. With a check directly after the first poll, the size must still equal head, because the older word has waited only 999 ms. The faulty version gives head + 8 there and fails.

The second half of that test gets the same treatment. The word recorded at 6100 has waited 999 ms at 7099, so a poll at that moment must leave the size at head + 8. This also catches a wait that is still measured from 5000. At 7100 the next word brings the size to head + 16. I then read the four words back while the recording is still open, because sizes alone do not show that the right words arrived in the right order. The final size check becomes an ASSERT_EQ, so the read cannot run past a short file.

TwoRecordingsInOneSecondKeepBothFiles only asks whether both files exist, and it plays the newest one. A second recording that damaged the first file's contents would go unnoticed. I play the first file too, through read_file and movie_play_buffer, since movie_play_latest would always pick the _02 file. It must give ten words and end in the state that those ten words produce on a fresh machine. The first recording starts from such a machine, because the fixture probably resets it before each test. The second movie must likewise end in the state that its recording ended in.

The same test says that a recording must fail instead of overwriting a file once all names up to _99 are taken, but it only checks that the calls return false. A version that truncated a file and then returned false would pass. I keep the bytes of both real recordings before the attempt and compare them afterwards. Every other file in the folder must still be empty, which covers the ones created for 3 to 99 and would also expose an extra file with content. I compare the bytes with EXPECT_TRUE, so a failure does not print binary data.

ClosingARecordingThatCannotBeWrittenIsNotCalledSaved looks only at the last toast. If the program announced "Recording saved" and then the failure, the test would pass against its own name. I count that text over all toasts and expect zero. I also check that the recording has ended and that the status text is empty, because movie_stop promises to clear it on either outcome.

All of this rests on what the headers promise and on helpers that the tests already include, such as get and last_toast, so nothing outside the tests has to change. I prefer clearing the lists where it matters to adding a fixture helper, since the recorder's members are already public and a plain clear is easy to read. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the wording of the truncated toast.

@@ -250,18 +250,31 @@
 }
 
 TEST_F(MovieTest, ACutLastWordEndsPlaybackAtTheCut) {
-    bytes b = movie_head();
-    // Two whole words, 1 and 2, and half of a third, which must be dropped and not filled up with
-    // zeros.
-    for (uint8_t v : {1, 0, 0, 0, 2, 0, 0, 0, 3, 0}) b.push_back(v);
-    write("movie-20240101-000000.femv", b);
-    ASSERT_TRUE(play());
-    std::vector<uint32_t> words;
-    uint32_t w;
-    while (movie_next_word(&m, &w, &sink)) words.push_back(w);
-    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(w, 0u);
-    EXPECT_FALSE(movie_next_word(&m, &w, &sink));  // stays ended
+    const bytes head = movie_head();
+    // A word can be cut after its first, second or third byte.
+    for (size_t left = 1; left <= 3; left++) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the third word");
+        bytes b = head;
+        // Two whole words, 1 and 2, and the start of a third, which must be dropped and not filled
+        // up with zeros.
+        for (uint8_t v : {1, 0, 0, 0, 2, 0, 0, 0}) b.push_back(v);
+        b.insert(b.end(), left, uint8_t(3));
+        write("movie-20240101-000000.femv", b);
+        ASSERT_TRUE(play());
+        seen.toasts.clear();
+        std::vector<uint32_t> words;
+        uint32_t w = 1;
+        while (movie_next_word(&m, &w, &sink)) words.push_back(w);
+        EXPECT_EQ(words, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(w, 0u);
+        EXPECT_FALSE(movie_playing(&m));
+        // The message tells a cut file from one that simply came to its end. The frame's number is
+        // left open.
+        const std::string said = seen.last_toast();
+        EXPECT_EQ(said.rfind("Playback finished: file is truncated (frame ", 0), 0u) << said;
+        EXPECT_NE(said.find("'s input is cut short)"), std::string::npos) << said;
+        EXPECT_FALSE(movie_next_word(&m, &w, &sink));  // stays ended
+    }
 }
 
 TEST_F(MovieTest, TheNewestMovieIsTheGreatestMovieFileName) {
@@ -295,9 +308,14 @@
     // A folder with the right ending does not count as a movie, and a missing movies folder gives
     // the same message.
     fs::create_directory(dir + "/only-a-folder.femv");
+    // The text is the same each time, so the earlier message is cleared before each call; otherwise
+    // a call that says nothing would pass.
+    seen.toasts.clear();
     EXPECT_FALSE(play());
+    EXPECT_EQ(seen.last_toast(), "No recorded movies yet");
+    seen.toasts.clear();
     EXPECT_FALSE(movie_play_latest(&m, (dir + "/missing").c_str(), &game, &sink));
-    EXPECT_EQ(seen.toasts.back(), "No recorded movies yet");
+    EXPECT_EQ(seen.last_toast(), "No recorded movies yet");
 }
 
 TEST_F(MovieTest, TwoRecordingsInOneSecondKeepBothFiles) {
@@ -309,11 +327,27 @@
     EXPECT_EQ(seen.toasts[seen.toasts.size() - 2], "Recording saved");
     EXPECT_STREQ(m.status, "REC movie-20240305-060708_02.femv");
     record_frames(20);
+    fake_machine second_end = machine;
     movie_stop(&m, &sink);
-    EXPECT_TRUE(file_exists((dir + "/movie-20240305-060708.femv").c_str()));
-    EXPECT_TRUE(file_exists((dir + "/movie-20240305-060708_02.femv").c_str()));
+    const std::string first = dir + "/movie-20240305-060708.femv";
+    const std::string second = dir + "/movie-20240305-060708_02.femv";
+    EXPECT_TRUE(file_exists(first.c_str()));
+    EXPECT_TRUE(file_exists(second.c_str()));
     ASSERT_TRUE(play());  // the second one is the newest
     EXPECT_EQ(play_out(100), 20);
+    EXPECT_EQ(machine, second_end);
+    // The first one is not the newest, so it is played by its path. It was recorded from a fresh
+    // machine, and must end where its ten words take one.
+    size_t size = 0;
+    uint8_t* f = read_file(first.c_str(), &size);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(movie_play_buffer(&m, f, size, first.c_str(), &game, &sink));  // the movie frees f
+    fake_machine first_end;
+    for (int i = 0; i < 10; i++) first_end.run(word_of_frame(i));
+    EXPECT_EQ(play_out(100), 10);
+    EXPECT_EQ(machine, first_end);
+    const std::string first_bytes = get(first);
+    const std::string second_bytes = get(second);
     char path[fe_path_max];
     // With the plain name and _02 this takes every name up to _99. The next recording in that
     // second must then fail instead of overwriting a file.
@@ -325,6 +359,15 @@
     EXPECT_FALSE(movie_new_path(dir.c_str(), fixed_time(), path, sizeof path));
     EXPECT_FALSE(record(fixed_time()));
     EXPECT_FALSE(movie_recording(&m));
+    // The two recordings are untouched, and the files made above are still empty. Compared with
+    // EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(get(first) == first_bytes);
+    EXPECT_TRUE(get(second) == second_bytes);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string other = entry.path().string();
+        if (other == first || other == second) continue;
+        EXPECT_EQ(fs::file_size(other), 0u) << other;
+    }
 }
 
 TEST_F(MovieTest, RecordingWhilePlayingEndsThePlaybackFirst) {
@@ -352,15 +395,23 @@
     movie_record_word(&m, 1, 5000, &sink);
     movie_record_word(&m, 2, 5400, &sink);
     movie_poll(&m, 5999, &sink);
+    EXPECT_EQ(fs::file_size(path), head);  // 999 ms: both words still wait
     // The wait counts from the word at 5000, not the one at 5400. Both go out together: 2 * 4 = 8
     // bytes.
     movie_poll(&m, 6000, &sink);  // a second after the oldest waiting word
     EXPECT_EQ(fs::file_size(path), head + 8);
     movie_record_word(&m, 3, 6100, &sink);
+    // After a flush the wait starts anew with the next word, so at 7099 it is 999 ms again.
+    movie_poll(&m, 7099, &sink);
+    EXPECT_EQ(fs::file_size(path), head + 8);
     // 7100 - 6100 is a full second, so recording this word flushes both without a poll, making 16
     // bytes.
     movie_record_word(&m, 4, 7100, &sink);  // flushed as it is written
-    EXPECT_EQ(fs::file_size(path), head + 16);
+    ASSERT_EQ(fs::file_size(path), head + 16);
+    // The sizes alone do not show which words arrived: they are 1 to 4, in order.
+    const std::string b = get(path);
+    const auto* words = reinterpret_cast<const uint8_t*>(b.data()) + head;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(read32(words + 4 * i), i + 1);
     EXPECT_TRUE(movie_recording(&m));
 }
 
@@ -397,6 +448,10 @@
     // place of the usual saved message.
     movie_stop(&m, &sink);
     EXPECT_EQ(seen.toasts.back(), "Recording stopped: cannot write " + path + ": No space left on device");
+    // Nor may the saved message come before the failure.
+    EXPECT_EQ(std::count(seen.toasts.begin(), seen.toasts.end(), "Recording saved"), 0);
+    EXPECT_FALSE(movie_recording(&m));
+    EXPECT_STREQ(m.status, "");
 }
 
 TEST_F(MovieTest, RecordingNeedsAStateAndAWritableFolder) {
@@ -421,8 +476,12 @@
 
 TEST_F(MovieTest, BadFilesAreRefusedWithoutTouchingTheGame) {
     machine.run(3);
+    fake_machine in_head = machine;
+    bytes head = movie_head();
+    // The machine moves on from the state in the movie. Were the two equal, a movie that is loaded
+    // and then refused would leave no trace to compare.
+    machine.run(4);
     fake_machine before = machine;
-    bytes head = movie_head();
     // Each row expects either a toast or an error box: problems with the movie file itself give a
     // toast, problems with its container a box.
     struct row {
@@ -490,10 +549,21 @@
     // The file is the intact head, so every check of its bytes passes and only the game's load
     // function says no. Playback must not start then either.
     machine.refuse_load = true;
+    seen.toasts.clear();
+    seen.boxes.clear();
     EXPECT_FALSE(play());
+    EXPECT_EQ(machine, before);
+    ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes.back(),
               "Cannot play movie|" + path + " could not be played:\nThe state file is damaged or from another build.");
     EXPECT_FALSE(movie_playing(&m));
+    // The same file plays once the machine accepts it, and then the machine does change: the
+    // comparisons with before can tell a loaded movie from a refused one.
+    machine.refuse_load = false;
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(movie_playing(&m));
+    EXPECT_EQ(machine, in_head);
+    EXPECT_FALSE(machine == before);
 }
 
 }  // namespace
